The three process-lookup benchmarks each carry their own copy of the same scaffold: start the target, loop over the state, keep the result from being optimised away, and check the answer. Only the lookup in the middle differs, and in the command-name scan it is buried inside the timed loop. Measurement and check should be stated once, so that the three sides cannot drift apart, and each lookup should read on its own. Benchmark names, units and the error text must stay. The command-name scan may build a fresh result on each pass, as the other two already do.

The file compares three ways of finding one process by name, and the comparison is only fair if each way is timed and judged alike. Today that fairness rests on three hand-written copies. LookupOurs, LookupPgrep and LookupCommScan each call TheTarget() first, declare a found vector, run the state loop, pass found.data() to benchmark::DoNotOptimize and end with Check(state, found). Nothing ties these copies together. If someone changes the loop or forgets the check in one of them, the file still compiles and the numbers stop meaning the same thing.

The repetition also hides the part that matters. In LookupOurs and LookupPgrep the lookup is a single line inside eight lines of scaffold. In LookupCommScan it is the reverse: the whole walk over /proc sits inside the timed loop, one level deeper than it needs to be, and the reader has to separate the scan from the measuring around it.

I want one function that measures and checks, and three functions that only find. A finder takes no arguments and returns a std::vector<int> of process ids. That shape is already present: PMacXProcessInfo::FindProcessIDs returns such a vector, and so does RunPgrep. Only the scan has to be brought into it.

Lookup becomes a function template whose parameter is a pointer to the finder. I prefer this to passing the finder as a run-time argument, because each instantiation then names its finder at compile time and the call in the timed loop is a direct one. A lambda handed to a shared helper would work too, but it would still need three small benchmark functions around it just to be registered. With the template, the registration line itself says which finder is measured.

For the registration I use BENCHMARK_TEMPLATE(Lookup, FindOurs) and its two counterparts, not BENCHMARK(Lookup<FindOurs>). Some releases of the benchmark library probably build the name of a static variable from the argument of BENCHMARK, and a template-id would not survive that. BENCHMARK_TEMPLATE takes the template and its argument separately, so it avoids the question. Each registration still goes through Name(TROVEL_BENCH_NAME(...)), so the reported names do not depend on the function names.

Those reported names must not move. The summary pairs implementations by the text around the "@", and it compares the one called "ours" with the others of the same case. The case "ProcessLookup" and the implementations "ours", "pgrep-x" and "comm-scan" therefore stay as they are, and so does the microsecond unit on all three.

Check has no reason to exist separately once there is only one caller, so its condition moves into Lookup. The target's pid is read before the loop, which also keeps the first call to TheTarget() outside the timed part, where the three functions have it now. The condition is unchanged: the result must hold exactly one id, and that id must be the target's. The message passed to SkipWithError is unchanged too.

A few values show this. Suppose the target's pid is 5120. A finder that returns {5120} passes under the present Check and under the new condition. A result of {5120, 6001} has size 2 and is reported as an error in both, and so is an empty vector, whose size is 0. The size is tested before found[0] is read, so the empty case never touches a missing element. As today, only the answer of the last iteration is judged.

The scan itself keeps its logic. Take a Name() of "sleepcopy", which has 9 characters, and an entry "5120" whose comm file gives "sleepcopy" and a newline. The read returns n = 10, comm[9] is the newline, n - 1 equals 9, memcmp finds the bytes equal, and atoi gives 5120. An entry such as "self" is skipped because its first character lies above '9'. Both results are the same under the old lines and the new ones.

One piece of the scan does get simpler. At present the while condition carries a conditional expression so that readdir is not called on a null DIR*, and closedir is guarded by a second test. In a function of its own, the scan can return its empty result as soon as opendir fails. The outcome is the same: nothing is found, and the check after the loop reports the error. The loop condition is then plain readdir(proc), and closedir needs no guard.

There is one small difference in what is timed. The present scan clears a vector that lives across iterations, so its storage is reused after the first match. A finder that returns a new vector allocates room for the one matching id on each pass, and the previous vector is freed when the result is assigned. The name is also fetched through Name() on each pass instead of once before the loop. Next to an open, a read and a close for each process this should be negligible, and our own lookup and the pgrep one already return a fresh vector per pass, so the three sides become more alike.

I considered passing the vector by reference, which would keep the reused storage. It would make two of the three finders awkward, since both naturally produce a value, and every finder would have to remember to clear what it is given. A forgotten clear would let ids pile up over the iterations. Returning a value rules that mistake out, and I think that is worth one tiny allocation.

RunPgrep already is a finder in everything but name, so I only rename it to FindWithPgrep, next to FindOurs and FindByCommScan. Its comment about ids printed one a line stays true. The opening comment of the file gains a sentence saying what a side is and what Lookup does with it, because that is now the rule someone adding a fourth lookup has to follow.

No separate test is needed, since the benchmark checks itself. What should be confirmed is that a run lists the same three names, in microseconds, and that none of them reports that the lookup did not find exactly the target. Making one finder return an empty vector for a moment should make that benchmark alone show the error, which would prove that the shared check really applies to the finder it was given.

@@ -3,7 +3,8 @@
 // `pgrep -x` (procps, started as a tool, as a shell script would) and against an in-process scan
 // of the 15-character command names, which is what pgrep compares and the cheapest lookup /proc
 // allows. The target is a copy of sleep under a short name that all three can find; each side
-// must find exactly that one process.
+// must find exactly that one process. A side is a function that returns the ids it found; Lookup
+// times it and checks its answer, the same way for all.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -76,23 +77,26 @@
     return fTarget;
 }
 
-void Check(benchmark::State& state, std::vector<int> const& found) {
-    if (found.size() != 1 || found[0] != TheTarget().pid)
+// Measures one side: Find runs once an iteration, and its last answer must be the target alone.
+// The target is started before the timing begins.
+template <std::vector<int> (*Find)()>
+void Lookup(benchmark::State& state) {
+    const pid_t target = TheTarget().pid;
+    std::vector<int> found;
+    for (auto _ : state) {
+        found = Find();
+        benchmark::DoNotOptimize(found.data());
+    }
+    if (found.size() != 1 || found[0] != target)
         state.SkipWithError("the lookup did not find exactly the target");
 }
 
-void LookupOurs(benchmark::State& state) {
-    TheTarget();
-    std::vector<int> found;
-    for (auto _ : state) {
-        found = PMacXProcessInfo::FindProcessIDs(Name(), false);
-        benchmark::DoNotOptimize(found.data());
-    }
-    Check(state, found);
+std::vector<int> FindOurs() {
+    return PMacXProcessInfo::FindProcessIDs(Name(), false);
 }
 
 // pgrep -x prints the ids, one a line; they are read back through a pipe.
-std::vector<int> RunPgrep() {
+std::vector<int> FindWithPgrep() {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
@@ -123,49 +127,35 @@
     return ids;
 }
 
-void LookupPgrep(benchmark::State& state) {
-    TheTarget();
-    std::vector<int> found;
-    for (auto _ : state) {
-        found = RunPgrep();
-        benchmark::DoNotOptimize(found.data());
-    }
-    Check(state, found);
-}
-
 // The command-name scan: /proc/<pid>/comm of every process, opened relative to the listed folder
 // as ours opens its files.
-void LookupCommScan(benchmark::State& state) {
-    TheTarget();
+std::vector<int> FindByCommScan() {
+    std::vector<int> found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return found;
     const std::string& name = Name();
-    std::vector<int> found;
-    for (auto _ : state) {
-        found.clear();
-        DIR* proc = opendir("/proc");
-        while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-                continue;
-            char path[300];
-            std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
-            const int fd = openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            char comm[32];
-            const ssize_t n = read(fd, comm, sizeof comm - 1);
-            close(fd);
-            if (n > 0 && comm[n - 1] == '\n' && static_cast<size_t>(n - 1) == name.size() &&
-                std::memcmp(comm, name.data(), name.size()) == 0)
-                found.push_back(std::atoi(entry->d_name));
-        }
-        if (proc != nullptr)
-            closedir(proc);
-        benchmark::DoNotOptimize(found.data());
+    while (dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        char path[300];
+        std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
+        const int fd = openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char comm[32];
+        const ssize_t n = read(fd, comm, sizeof comm - 1);
+        close(fd);
+        if (n > 0 && comm[n - 1] == '\n' && static_cast<size_t>(n - 1) == name.size() &&
+            std::memcmp(comm, name.data(), name.size()) == 0)
+            found.push_back(std::atoi(entry->d_name));
     }
-    Check(state, found);
+    closedir(proc);
+    return found;
 }
 
 }  // namespace
 
-BENCHMARK(LookupOurs)->Name(TROVEL_BENCH_NAME("ProcessLookup", "ours"))->Unit(benchmark::kMicrosecond);
-BENCHMARK(LookupPgrep)->Name(TROVEL_BENCH_NAME("ProcessLookup", "pgrep-x"))->Unit(benchmark::kMicrosecond);
-BENCHMARK(LookupCommScan)->Name(TROVEL_BENCH_NAME("ProcessLookup", "comm-scan"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Lookup, FindOurs)->Name(TROVEL_BENCH_NAME("ProcessLookup", "ours"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Lookup, FindWithPgrep)->Name(TROVEL_BENCH_NAME("ProcessLookup", "pgrep-x"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Lookup, FindByCommScan)->Name(TROVEL_BENCH_NAME("ProcessLookup", "comm-scan"))->Unit(benchmark::kMicrosecond);
